Several of the stand-ins our tests rely on have no test of their own. These are the disk that becomes read-only, the limit on open descriptors, the shell script put in place of a system command, and the socket that collects what syslog(3) sends. If one of them quietly stopped working, tests built on it could pass without exercising the failure they describe. Please cover each one: the condition really occurs with the documented errno, exit code or message, and the descriptor limit and the replaced command are gone once their objects end.

The helpers in this test support library fall into two groups. Some read or wait, and a broken one shows up quickly because the value it returns is wrong. Others put the system into a special state, such as a disk that refuses writes or a process that can open nothing more. When one of those breaks, a test that uses it may simply take the ordinary path and still pass. That second group needs its own checks most, and four of its members have none today: SmallDisk::MakeReadOnly, DescriptorLimit, StubCommand and a SyslogSocket that actually receives something.

The system log is the clearest case. The present checks next to it feed text straight to ParseSyslog, and they end with "text" and "<11>text", both of which must yield nothing. That covers the parser, but it says nothing about whether a real syslog(3) call reaches the socket or whether Messages() returns it. I therefore want a genuine sender. A child process calls openlog with the ident "ident" and LOG_PID, then logs "no disk" with LOG_ERR, and the test reads the result back through Messages().

I send from a ChildProcess instead of from the test process for two reasons. The options given to openlog are process-wide state, and LOG_PID may well outlive closelog, so keeping them in a child means no later test in the same program inherits them. The child also has a pid that differs from the test's own, so comparing the parsed pid with the child's shows that the sender's number arrives. Waiting for the child before reading is enough, because SyslogSocket promises that whatever was sent before the call is among the results, so no polling is needed.

With those inputs the parsed message should have priority LOG_USER | LOG_ERR, which is 11, the ident "ident", the child's pid and the text "no disk". I assert that there is exactly one message before indexing into the vector, so a lost datagram gives a readable failure and not an invalid access. Clear() then has to leave Received() empty. I don't check the time stamp, since its value depends on the clock and adds nothing here.

For the disk, the present check ends by reading "1" back from /opt/disk/below, which concerns restoration after a full disk. Running out of room and being read-only are different errors, and code under test may treat them differently. So the new case writes "before" to a file, calls MakeReadOnly, and opens the same file with O_WRONLY. The descriptor has to be -1 and errno has to be EROFS. Reading the file must still give "before", because a disk that lost its content would not be a read-only disk but an empty one.

I could have expected AppendFile to throw std::system_error there, but that would accept any reason for refusal, including a missing directory. Calling open directly lets me name the errno, and the errno is what the helper promises. I hold the result in an OwnedFd, so if the open wrongly succeeds, the descriptor is still closed and the fixture does not add a second, misleading report about it. I copy errno into a local before the first expectation, so nothing the assertion macros do can disturb it.

DescriptorLimit gets the same treatment. With its default argument no further descriptor may be opened, so opening /etc/passwd must give -1 with EMFILE. I stay with the default and do not also test an allowance of one. The documented wording is "at most", and I would rather not assert that a particular open succeeds while a limit is active. Once the object's scope ends, the same open has to give a descriptor of 0 or more. This second half matters because a limit that leaked would make later tests fail far from the cause.

StubCommand is a ReplacedFile that must also be executable and behave like a command. I use the path /usr/sbin/qor_stub, which lies in a directory the helper is meant for and which no real program should occupy. The script prints the argument count and the second argument, then exits with 3. Calling it with one and 'two three' should print "2:two three" followed by a line feed. A script that lost the quoting would see three arguments, and one that was not executable would not end with status 3.

After the stub's scope ends, the path must be absent again, in line with the check just before it that /opt/absent disappears. Replacing an existing system program would make that assertion depend on what the host has installed, so a name of our own is the more stable choice.

Beyond these cases I only need the header that declares DescriptorLimit and OwnedFd. Descriptors.h already arrives through the fixture's header, but the test now uses its names directly, so it should include it directly. No helper changes, and the existing expectations stay as they are. The new cases rely on the same rights to mount and replace files that the helpers already require, so they should run wherever the present ones do.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "support/Descriptors.h"
 #include "support/Files.h"
 #include "support/LogFiles.h"
 #include "support/PrivateDiskTest.h"
@@ -225,6 +226,19 @@
     EXPECT_EQ("target", ReadFile("/opt/link"));
     EXPECT_EQ("/opt/target\n", RunShell("readlink /opt/link").output);
     EXPECT_FALSE(Exists("/opt/absent"));
+}
+
+// The script gets the arguments as the call gave them, spaces included, and its exit code is the
+// command's; afterwards the path is absent again.
+TEST_F(SupportTest, StandsInForACommand)
+{
+    {
+        const StubCommand stub("/usr/sbin/qor_stub", "echo \"$#:$2\"\nexit 3");
+        const ShellResult result = RunShell("/usr/sbin/qor_stub one 'two three'");
+        EXPECT_EQ(3, result.status);
+        EXPECT_EQ("2:two three\n", result.output);
+    }
+    EXPECT_FALSE(Exists("/usr/sbin/qor_stub"));
 }
 
 // The ident may hold spaces and the day may be padded with a space; the text is everything after
@@ -254,6 +268,28 @@
     EXPECT_FALSE(ParseSyslog("<11>text"));
 }
 
+// A child sends, so that the options of openlog(3) do not stay behind in the test's own process.
+TEST_F(SupportTest, KeepsWhatIsSentToTheSystemLog)
+{
+    SyslogSocket log;
+    ChildProcess sender([] {
+        ::openlog("ident", LOG_PID, LOG_USER);
+        ::syslog(LOG_ERR, "no %s", "disk");
+        return 0;
+    });
+    ASSERT_EQ(0, sender.Wait());
+
+    const std::vector<SyslogMessage> messages = log.Messages();
+    ASSERT_EQ(1U, messages.size());
+    EXPECT_EQ(LOG_USER | LOG_ERR, messages[0].priority);
+    EXPECT_EQ("ident", messages[0].ident);
+    EXPECT_EQ(sender.pid(), messages[0].pid);
+    EXPECT_EQ("no disk", messages[0].text);
+
+    log.Clear();
+    EXPECT_TRUE(log.Received().empty());
+}
+
 TEST_F(SupportTest, FindsTheLogFilesOfAComponent)
 {
     EXPECT_TRUE(LogFileNames("um", kOperationLog).empty());
@@ -315,6 +351,21 @@
     EXPECT_EQ("1", ReadFile("/opt/disk/below"));
 }
 
+// Only writing is refused: what the disk held can still be read.
+TEST_F(SupportTest, MakesADiskReadOnly)
+{
+    SmallDisk disk("/opt/disk", 64 * 1024);
+    WriteFile("/opt/disk/file", "before");
+
+    disk.MakeReadOnly();
+
+    const OwnedFd refused(::open("/opt/disk/file", O_WRONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_EQ(-1, refused.get());
+    EXPECT_EQ(EROFS, error);
+    EXPECT_EQ("before", ReadFile("/opt/disk/file"));
+}
+
 TEST_F(SupportTest, SetsTheEnvironmentForAWhile)
 {
     const ScopedEnv outer("QOR_TEST_VARIABLE", "outer");
@@ -323,6 +374,19 @@
         EXPECT_EQ(nullptr, std::getenv("QOR_TEST_VARIABLE"));
     }
     EXPECT_STREQ("outer", std::getenv("QOR_TEST_VARIABLE"));
+}
+
+TEST_F(SupportTest, LimitsDescriptorsForAWhile)
+{
+    {
+        const DescriptorLimit limit;
+        const OwnedFd refused(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+        const int error = errno;
+        EXPECT_EQ(-1, refused.get());
+        EXPECT_EQ(EMFILE, error);
+    }
+    const OwnedFd opened(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+    EXPECT_LE(0, opened.get());
 }
 
 TEST_F(SupportTest, SetsTheTimeZoneForAWhile)
